The description bomb test checks how many bytes come out of an oversized member, but not which bytes. An extraction that returned a full buffer of wrong data would pass. Its members are also all far larger than the output limit, so nothing shows what happens when a description is just below, exactly at, or just above it, where an off-by-one error would hide. Please have the test confirm that the extracted bytes are the start of the member's own data, and cover members around the limit in ZIP, TAR, ARC, LZH, ZOO and CAB archives.

The loop in EveryFormatStopsAtTheLimitWithinSeconds makes three checks per bomb: the extraction takes less than 10 seconds, memberName is not empty, and the description, taken with value_or(""), has a size equal to kDescriptionOutputLimit. The size check is really two in one, because a missing description becomes an empty string and fails it. None of these checks looks at the contents of got.

That is a real gap for this kind of test. The interesting behaviour of a bomb is that decoding is cut short, and the code that cuts it short is also the code most likely to hand back a buffer with the right length and the wrong contents. DescriptionExtraction promises the first part of the member, so the right length is half of that promise.

Take BIG.TAR as an example. Its member is big, which is 3 << 20 bytes of 'x', so 3145728 bytes, and the limit is 1 << 20, which is 1048576. Suppose a reader returned 1048576 zero bytes. Under the present lines got.size() equals the limit and the case passes. Once the loop searches got for a byte other than 'x', the search returns position 0 instead of std::string::npos, and the case fails, naming the position of the first wrong byte.

Each bomb is made of one repeated byte, which makes the check cheap to state. The gzip bomb and the damaged ZIP share a Deflate stream that begins with one "A" and then repeats it, the ARC runs expand to "A", the members built from big hold 'x', and PackedZeros is named for the zeros it packs. So a single char per Bomb describes the whole expected content, and I do not need to keep a second copy of several megabytes for each case.

I give that char a default of '\0'. The entries that go through PackedZeros then stay exactly as they are, since zero is the right value for them, and the remaining entries state 'A' or 'x' at their end. Comparing got with its own first byte would avoid the new field, but it would accept a buffer of zeros for BIG.TAR, which is precisely the failure I want to catch.

I use find_first_not_of rather than EXPECT_EQ against a full string. Both express the same condition once the size is checked, but a failing EXPECT_EQ on two strings of a mebibyte would print them, and that output would bury the useful part. A position is easier to read. The search on an empty got also returns npos, so this check alone would accept a missing description; the size check beside it stays and covers that.

The second gap is the boundary. The bombs are meant to hold more than the limit, as the comment on the size check says, so the present cases say nothing about a description that ends just before it. A reader that stopped one byte early for a member of exactly 1048576 bytes, or that treated a member ending at the limit as a failure, would go unnoticed. I therefore want a separate test with sizes limit - 1, limit and limit + 1.

For that test a single repeated byte is the wrong data, because a lost block in the middle followed by more of the same byte would look correct. Letters fills the member with "a" to "z" in turn instead. Readers usually work in blocks whose size is a power of two, and no power of two is a multiple of 26, so a dropped or repeated block moves all later letters. A block of 32768 bytes, for instance, shifts the sequence by 8 letters.

The expected values follow directly from data.substr(0, limit). With size 1048575 the whole member is wanted, and its last byte is 'u'. With size 1048576 the whole member is wanted again, ending in 'v'. With size 1048577 the member itself ends in 'w', but the wanted text stops at the 'v' before it. Today no case exercises any of these three sizes; under the new test each is compared byte for byte.

SoundArchives builds the archives for this test from plain data with builders that write the true sizes and, where the format has one, the matching checksum. That matters here in a way it does not for the bombs. A member that fits within the limit is read to its end, so a reader can go on to compare the checksum, and a false one could make it report an error for a reason unrelated to the limit. The ZIP format appears twice, once stored and once as Deflate made of stored blocks, because these probably take different paths through the reader.

I keep these archives apart from Bombs instead of appending them there. Bombs describes members that must be cut at the limit, while these have sizes that depend on the test and may come out whole. A pair of file name and bytes is enough for them, since the expected content is the same for all archives of one size. They also need no installed archiver, so none of them can be skipped for lack of a tool.

In the new test I check has_value separately, so that a description that was never extracted is distinguished from one that is merely short. The content comparison uses EXPECT_TRUE on the equality for the same reason as above: a mismatch should not print a mebibyte of letters. SCOPED_TRACE carries the file name and the size, because the same file names come back for each of the three sizes.

I leave out a time limit in the boundary test, as these members expand to little more than a mebibyte and the existing loop already covers the time. The comment at the top of the file speaks of the file written, although these readers decode into memory, so I reword it to describe what is extracted and to mention the members around the limit. The headers for std::string, std::pair and std::vector are now included directly, since the test uses those types by name.

@@ -1,11 +1,16 @@
 // Decompression bombs through the description extraction of every format
 // that can carry one: a member claiming 4 GB, and data that expands far
-// beyond anything a description needs. The file written stays within the
-// output limit and the extraction ends in seconds.
+// beyond anything a description needs. What is extracted stays within the
+// output limit and is the start of the member's data, and the extraction ends
+// in seconds. Members about as long as the limit come out byte for byte up to
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/lister_test_support.h"
 #include "scan/description_extraction.h"
@@ -43,6 +48,14 @@
     code(0, 7);  // end of block
     bits(0, 7);
     return out;
+}
+
+// `size` letters, "a" to "z" over and over: no power of two is a multiple of
+// 26, so a lost or repeated block shifts everything after it.
+std::string Letters(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
 }
 
 std::string Le32(std::uint32_t v) {
@@ -87,6 +100,7 @@
 struct Bomb {
     std::string file;
     std::string bytes;
+    char fill = '\0';  // the one byte the unpacked member repeats
 };
 
 std::vector<Bomb> Bombs(const TempFolder& dir) {
@@ -100,19 +114,34 @@
     std::string lha = LhaArchive({{"FILE_ID.DIZ", big}});
     lha.replace(11, 4, Le32(0xFFFFFFFF));  // original size 4 GB
     return {
-        {"BOMB.ZIP", ZipBuilder().Add(zipBomb).Build()},
-        {"BIG.ZIP", ZipBuilder().Add(Member("FILE_ID.DIZ", big)).Build()},
-        {"BOMB.GZ", GzipOf(deflate)},
-        {"CLAIM.LZH", lha},
-        {"BIG.TAR", TarArchive({TarFile("FILE_ID.DIZ", big)})},
+        {"BOMB.ZIP", ZipBuilder().Add(zipBomb).Build(), 'A'},
+        {"BIG.ZIP", ZipBuilder().Add(Member("FILE_ID.DIZ", big)).Build(), 'x'},
+        {"BOMB.GZ", GzipOf(deflate), 'A'},
+        {"CLAIM.LZH", lha, 'x'},
+        {"BIG.TAR", TarArchive({TarFile("FILE_ID.DIZ", big)}), 'x'},
         // The header claims as many bytes as the runs take.
         {"BOMB.ARC",
-         ArcArchive({Coded("FILE_ID.DIZ", 3, arcRuns, std::string(arcRuns.size(), 'A'))})},
-        {"BIG.CAB", CabStored(big)},
-        {"CLAIM.ZOO", ZooClaiming4GB(big)},
+         ArcArchive({Coded("FILE_ID.DIZ", 3, arcRuns, std::string(arcRuns.size(), 'A'))}), 'A'},
+        {"BIG.CAB", CabStored(big), 'x'},
+        {"CLAIM.ZOO", ZooClaiming4GB(big), 'x'},
         {"BOMB.ARJ", PackedZeros(dir, "BOMB.ARJ", "arj a -m1 BOMB.ARJ FILE_ID.DIZ", 16 << 20)},
         {"BOMB.LZH", PackedZeros(dir, "BOMB.LZH", "jlha c1o5q BOMB.LZH FILE_ID.DIZ", 16 << 20)},
         {"MSZIP.CAB", PackedZeros(dir, "MSZIP.CAB", "gcab -c -z MSZIP.CAB FILE_ID.DIZ", 16 << 20)},
+    };
+}
+
+// Undamaged archives, as file name and bytes, each with `data` as its
+// FILE_ID.DIZ under the true size and checksum.
+std::vector<std::pair<std::string, std::string>> SoundArchives(const std::string& data) {
+    using namespace archive::test;
+    return {
+        {"STORED.ZIP", ZipBuilder().Add(Member("FILE_ID.DIZ", data)).Build()},
+        {"DEFLATE.ZIP", ZipBuilder().Add(Member("FILE_ID.DIZ", data, 8)).Build()},
+        {"STORED.TAR", TarArchive({TarFile("FILE_ID.DIZ", data)})},
+        {"STORED.ARC", ArcArchive({Coded("FILE_ID.DIZ", 2, data, data)})},  // 2: stored
+        {"STORED.LZH", LhaArchive({{"FILE_ID.DIZ", data}})},
+        {"STORED.ZOO", ZooArchive({{"FILE_ID.DIZ", data}})},
+        {"STORED.CAB", CabStored(data)},
     };
 }
 
@@ -131,6 +160,27 @@
         EXPECT_FALSE(o.memberName.empty());
         const std::string got = o.description.value_or("");
         EXPECT_EQ(got.size(), kDescriptionOutputLimit);  // every bomb holds more
+        EXPECT_EQ(got.find_first_not_of(b.fill), std::string::npos);  // the member's own bytes
+    }
+}
+
+TEST(DescriptionBombTest, MembersAroundTheLimitComeOutUpToIt) {
+    TempFolder dir;
+    const auto limit = static_cast<std::size_t>(kDescriptionOutputLimit);
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        const std::string data = Letters(size);
+        const std::string wanted = data.substr(0, limit);
+        for (const auto& [file, bytes] : SoundArchives(data)) {
+            SCOPED_TRACE(file + " with " + std::to_string(size) + " bytes");
+            TempFolder dest;
+            DescriptionExtraction source;
+            const ExtractionOutcome o =
+                source.ExtractDescription(dir.Write(file, bytes), {"FILE_ID.DIZ"}, dest.path());
+            EXPECT_TRUE(o.description.has_value());
+            const std::string got = o.description.value_or("");
+            EXPECT_EQ(got.size(), wanted.size());
+            EXPECT_TRUE(got == wanted);  // without printing a MiB when it fails
+        }
     }
 }
 
